Simplify the test code for the user's formats so that the facts it relies on are stated once. The day-by-day calendar walk carries its month and year rollover inline, in both directions, so the two comparisons against DateOfSerialDay are hard to find among the bookkeeping. The comma-based number symbols are spelled out again in separate tests and in the CommaFormats stand-in, so a change to one copy can silently miss the others. The walk should read as a step and a check, and the tests should share one definition of each symbol set. Every check must keep its present inputs and expected values.

The loop over 3000000 serials does two jobs at once. It advances `forward` and `backward` by one calendar day each, and it compares them with `DateOfSerialDay(n)` and `DateOfSerialDay(-n)`. The stepping takes most of the body, with nested conditions for the month and the year, while the comparisons are two lines at the end. A reader has to work through both rollovers before seeing what the test claims.

The number symbols have a different problem, which is plain repetition. The set with a comma, an ASCII minus and a plus is written as `german` inside the parsing test, again as an unnamed `NumberSymbols` in the read-back loop, and a third time in `CommaFormats::Numbers`. The set with U+2212 as its minus is written twice. The fields are positional strings, so nothing at the unnamed copies says which locale they stand for, and correcting one copy would leave the others behind without any complaint from the compiler.

For the calendar I move the stepping into two small functions, `NextDay` and `PreviousDay`. Each takes a `CivilDate` by value and returns the adjacent day. The loop then assigns `forward = NextDay(forward)` and `backward = PreviousDay(backward)` before the two assertions. The function names say what each step does, and the rule about the missing year 0 moves into the comment above each function, where it describes the whole step instead of one assignment.

I consider a single function with a direction argument, because the two blocks look like mirror images. They are not quite symmetrical, though. Going forward, the day is compared with the length of the month it is still in, and is reset to 1 afterwards. Going backward, the month has to change first, and only then can the day take the length of the new month. One function would need a branch on the direction around nearly every statement, which is harder to read than two short functions.

The stepping must also stay independent of the code under test. It would be shorter to derive the neighbouring day from `DateOfSerialDay` itself, but then the walk would compare the function with its own answers. `NextDay` and `PreviousDay` therefore rely on `DaysIn` and simple counting, as the inline code does. Only the starting date still comes from `DateOfSerialDay(0)`.

The delicate input is the boundary between year 1 and year -1. Take `backward` at 1 January of year 1. Under the present lines the day drops to 0, the month drops to 0 and is set to 12, the year becomes -1 because it was 1, and the day becomes 31 from `DaysIn(-1, 12)`. `PreviousDay` performs the same operations in the same order and returns `{-1, 12, 31}`. This is also the date that the separate expectation for serial -693594 asks for, directly after the loop.

An ordinary year change in the other direction works the same way. With `forward` at 31 December 1899, the day becomes 32, which exceeds 31, so it is reset to 1. The month becomes 13 and is reset to 1, and the year goes from 1899 to 1900. Both the present block and `NextDay` arrive at `{1900, 1, 1}`. A date inside a month, such as 30 December 1899, only has its day raised to 31, and neither rollover runs.

For the symbols I lift `english`, `german` and `swedish` out of the parsing test to namespace scope, just above it, together with the comment that explains the field order. Keeping the three names means that the table rows, which take addresses such as `&english`, need no rewriting. The read-back loop becomes a range over `{english, german, swedish}`, which has the same values in the same order as the three unnamed sets. `CommaFormats::Numbers` returns `german`, so it still yields a comma, "-" and "+".

Objects at namespace scope that hold `std::string` members are initialised before `main`, so I check who reads them. All the uses are inside test bodies and a member function that those bodies reach, and these run after initialisation, so the order of static initialisation does not matter. The objects are `const`, so no test can change the symbols for another one. Functions that build the sets on demand would also avoid the repetition, but the table needs stable addresses, so plain constants fit better.

No new test is needed, because the existing assertions already pin the behaviour down. The walk covers every serial from -3000000 to 3000000 except the start itself, so a slip in either stepping function shows up as a mismatch at a specific `n`. The read-back loop still runs all nine values through each of the three symbol sets with the same tolerance. The cost of copying a `CivilDate`, which is three integers, twice per turn should be negligible beside the assertions.

@@ -43,6 +43,31 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The calendar day after `date`, counted without DateOfSerialDay; the year after -1 is 1.
+CivilDate NextDay(CivilDate date) {
+  if (++date.day > DaysIn(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      date.year = date.year == -1 ? 1 : date.year + 1;
+    }
+  }
+  return date;
+}
+
+// The calendar day before `date`, counted likewise; the year before 1 is -1.
+CivilDate PreviousDay(CivilDate date) {
+  if (--date.day < 1) {
+    if (--date.month < 1) {
+      date.month = 12;
+      date.year = date.year == 1 ? -1 : date.year - 1;
+    }
+    // The day is set after the month changes, so it takes the new month's length.
+    date.day = DaysIn(date.year, date.month);
+  }
+  return date;
+}
+
 // Day by day through the whole range a date serial may take (|serial| up to
 // 3E6, beyond year 9999 and before year 1, where the year before 1 is -1).
 TEST(DateOfSerialDay, StepsOneCalendarDayAtATimeOverTheWholeRange) {
@@ -50,38 +75,24 @@
   // DateOfSerialDay(n) and DateOfSerialDay(-n) are checked against a calendar kept apart from it.
   CivilDate forward = DateOfSerialDay(0), backward = forward;
   for (long long n = 1; n <= 3000000; ++n) {
-    if (++forward.day > DaysIn(forward.year, forward.month)) {
-      forward.day = 1;
-      if (++forward.month > 12) {
-        forward.month = 1;
-        // The year after -1 is 1.
-        forward.year = forward.year == -1 ? 1 : forward.year + 1;
-      }
-    }
-    if (--backward.day < 1) {
-      if (--backward.month < 1) {
-        backward.month = 12;
-        // The year before 1 is -1.
-        backward.year = backward.year == 1 ? -1 : backward.year - 1;
-      }
-      // The day is set after the month changes, so it takes the new month's length.
-      backward.day = DaysIn(backward.year, backward.month);
-    }
+    forward = NextDay(forward);
+    backward = PreviousDay(backward);
     ASSERT_EQ(DateOfSerialDay(n), forward) << n;
     ASSERT_EQ(DateOfSerialDay(-n), backward) << -n;
   }
   // One day before 1 January of year 1 is 31 December of year -1.
   EXPECT_EQ(DateOfSerialDay(-693594), (CivilDate{-1, 12, 31}));
 }
+
+// The symbol sets the tests share. The default symbols read "." as the decimal point. `german`
+// gives the decimal point, minus and plus in that order, and `swedish` uses U+2212 as its minus.
+const NumberSymbols english;
+const NumberSymbols german{",", "-", "+"};
+const NumberSymbols swedish{",", "\u2212", "+"};
 
 // The rule as Qt's strict reading applies it (checked against QLocale::toDouble
 // with group separators rejected, for the C and German locales).
 TEST(ParseNumber, SymbolsSignsExponentsAndBlanks) {
-  // The default symbols read "." as the decimal point. `german` gives the decimal point, minus and
-  // plus in that order, and `swedish` uses U+2212 as its minus.
-  const NumberSymbols english;
-  const NumberSymbols german{",", "-", "+"};
-  const NumberSymbols swedish{",", "\u2212", "+"};
   struct Case {
     const char* text;
     const NumberSymbols* symbols;
@@ -144,8 +155,7 @@
 
 // The tolerance is 1e-14 relative, so v = 0.0 must come back exactly.
 TEST(ParseNumber, ReadsBackEveryStandardText) {
-  for (const NumberSymbols& symbols :
-       {NumberSymbols{}, NumberSymbols{",", "-", "+"}, NumberSymbols{",", "\u2212", "+"}}) {
+  for (const NumberSymbols& symbols : {english, german, swedish}) {
     for (double v : {0.0, 0.95, -1234.125, 1e-5, -2.5e-7, 6.02e23, -1e15, 1.0 / 3, 1e300}) {
       const std::string text = StandardText(v, symbols);
       const auto back = ParseNumber(text, symbols);
@@ -184,7 +194,7 @@
 // placeholders, and SortedOrder returns all zeros.
 class CommaFormats final : public UserFormats {
  public:
-  [[nodiscard]] NumberSymbols Numbers() const override { return {",", "-", "+"}; }
+  [[nodiscard]] NumberSymbols Numbers() const override { return german; }
   [[nodiscard]] std::string DateText(long long serialDay) const override { return std::to_string(serialDay); }
   [[nodiscard]] std::string TimeText(int msecs) const override { return std::to_string(msecs); }
   [[nodiscard]] std::vector<std::size_t> SortedOrder(const std::vector<std::string>& texts, bool,
